`decodeMovie` leaves `error` empty for some movies that it cannot decode faithfully. If a frame's alpha or luma length word is wrong, or a plane that should be there has no data, the frame still decodes to some picture. If track 0's decoded byte count is not a whole number of 16-bit samples for each channel, the PCM silently loses a byte or its channels slip. Round-trip tests rely on `error` to catch encoder mistakes, so these movies should report one. Frames and audio before the bad frame should be kept, and nothing from the bad frame.

The frame loop in `decodeMovie` makes one structural check on the contents of a packet. `walkFramePacket` confirms that the audio packets fit, and its failure gives "damaged packet". Whatever remains is the video data, and the loop hands it on without looking inside. The video data has structure of its own, though: an alphaLength word when the movie has alpha, and a lumaLength word in revision 'i'.

The frame decoder cannot fill that gap. `decodeVideoFrame` returns void, and its contract says that missing bits read as zeros and that a damaged packet decodes to a fixed, repeatable picture. That suits playback, but it is wrong for a round-trip reader, whose `error` is documented as empty when every check passed. The tests pass encoder output straight into `decodeMovie`, so a wrong length word shows up at best as a poor PSNR and at worst not at all.

Take a revision 'i' movie without alpha, where one frame has 100 bytes of video data and a lumaLength word of 120. The walk succeeds, because the audio packets are fine, and the frame is decoded with `error` still empty. With the video data checked first, `splitVideoData` returns false because the word runs past the data, and the loop stops with "damaged video data". A lumaLength of 60 passes that check and leaves 40 bytes for the chroma planes.

`splitVideoData` is the right tool because the container already declares it, and the frame decoder is described as using the same split. Reading the words by hand in the reader would create a second version of the layout rules that could drift from the first. I use the overload that takes the header's video flags and the revision letter, since `h.videoFlags` and `m.revision` are both at hand in the loop.

The split alone is not enough. A length word that counts only itself, with the value 4, is not shorter than itself, so it passes even though its plane has no bytes. Revisions without a lumaLength word can also have an empty luma part with no word to contradict it. So I also reject an empty alpha part when the movie has alpha, an empty luma part, and an empty chroma part. The chroma test needs care: `chroma` is null without a lumaLength word, because the chroma planes then sit inside the luma part, and a grayscale movie decodes no chroma. It therefore applies only to colour movies of revision 'i'. A real encoder probably never writes an empty plane, since even an unchanged one needs its block data described.

The audio side has a similar silent loss. The sink appends `count / 2` samples and drops an odd last byte, while the decodedBytes word is recorded as it stands. For a mono track with a count of 1921, `m.decodedBytes` gets 1921, `m.audio` grows by 960 samples, and one byte disappears without an error. Stereo can go wrong even with an even count: 1922 bytes are 961 samples, so the packet ends on a left sample, and from the next packet on the channels are swapped in the interleaved output.

The count has to be a multiple of two bytes per channel. The channel count is already worked out from the track format word when the decoder is opened, so I keep it and derive `pcmFrameBytes` from it: 2 for mono, 4 for stereo. Under the new check, 1921 fails for mono and 1922 fails for stereo, while 1920 passes for both and gives 960 samples. An empty packet counts as 0 and passes, as it should. The alternative is to carry the odd byte into the next packet, but that would hide the very mistake a round trip should expose.

The sink also receives null `bytes` when the audio decoder fills in silence for a short packet. I leave that alone: it is a documented part of the sink's contract, and whether the encoder ever relies on it still has to be checked. The loop that appends samples stays as it is, and only its comment changes, because an odd total no longer reaches it.

Order matters as well. The video check has to come before any audio is decoded. Otherwise a frame with bad video would already have added its PCM and its decodedBytes entry, and those vectors would run one frame ahead of `frames`. The byte count check likewise comes before the first `push_back`. Both checks leave the loop with `break`, like the packet check above them, so earlier output survives and the results end at the same frame.

A test should pin down a lumaLength past the end of the second frame's video data, expecting a non-empty `error`, one frame and, with an audio track, one `decodedBytes` entry. It should also cover a length word of 4, a stereo count of 1922, and a grayscale movie that still decodes without an error.

@@ -3,8 +3,10 @@
  * measures PSNR between 8-bit areas. decodeMovie parses and validates the header, reads the
  * per-track tables and the frame index, and checks the size word. It then sizes its buffers and
  * walks each frame packet in index order, sending audio to the audio decoder and video to the
- * frame decoder. The first failed check sets error and either returns or stops the frame loop, so
- * frames decoded before it are kept.
+ * frame decoder. Neither decoder reports damage, so the video data's length words and planes and
+ * track 0's byte count are checked before any of the frame is decoded. The first failed check sets
+ * error and either returns or stops the frame loop, so the frames and audio decoded before it are
+ * kept and nothing of the failing frame is.
  */
 #include "movie_reader.h"
 
@@ -17,6 +19,26 @@
 #include "vexa/flags.h"
 
 namespace vexa::test {
+namespace {
+
+// Checks the video data of one frame packet. decodeVideoFrame returns nothing and turns damaged
+// data into a fixed picture, so damage has to be found before the call. Returns null when every
+// plane has its data, or the text to report.
+const char* checkVideoData(const PacketLayout& layout, uint32_t videoFlags, char revision) {
+  VideoLayout parts;
+  if (!splitVideoData(layout.video, layout.videoSize, videoFlags, revision, &parts))
+    return "damaged video data";
+  // A length word that counts only itself passes the split but leaves its plane without a byte.
+  if (parts.alpha && parts.alphaSize == 0) return "no alpha plane data";
+  if (parts.lumaSize == 0) return "no luma plane data";
+  // Without a lumaLength word the chroma planes are inside the luma part, and a grayscale movie
+  // decodes none.
+  const bool separateChroma = hasLumaLengthWord(revision) && !(videoFlags & videoflags::grayscale);
+  if (separateChroma && parts.chromaSize == 0) return "no chroma plane data";
+  return nullptr;
+}
+
+}  // namespace
 
 DecodedMovie decodeMovie(const std::vector<uint8_t>& image) {
   DecodedMovie m;
@@ -80,8 +102,13 @@
     bundlePointers[i] = bundles[i].data();
   }
   AudioDecoder* audio = nullptr;
-  if (tracks && (m.trackFormats[0] & trackformat::hasAudio))
-    audio = openAudioDecoder(m.trackFormats[0] & 0xFFFF, (m.trackFormats[0] & trackformat::stereo) ? 2 : 1);
+  // Bytes of one 16-bit sample for each channel of track 0: 2 for mono, 4 for stereo.
+  uint32_t pcmFrameBytes = 2;
+  if (tracks && (m.trackFormats[0] & trackformat::hasAudio)) {
+    const uint32_t channels = (m.trackFormats[0] & trackformat::stereo) ? 2 : 1;
+    pcmFrameBytes = 2 * channels;
+    audio = openAudioDecoder(m.trackFormats[0] & 0xFFFF, channels);
+  }
   OpenFlags flags = revisionOpenFlags(m.revision) | (h.videoFlags & videoflags::grayscale) | flags::decodeAlpha;
   // Each frame decodes into planes[1 - toggle] from planes[toggle]; flipping toggle afterwards
   // makes the new picture the next frame's reference.
@@ -98,15 +125,28 @@
       m.error = "damaged packet";
       break;
     }
+    // Checked before the audio is decoded, so that frames, audio and decodedBytes all end at the
+    // same frame.
+    if (const char* e = checkVideoData(layout, h.videoFlags, m.revision)) {
+      m.error = e;
+      break;
+    }
     if (audio) {
-      m.decodedBytes.push_back(refs[0].length ? readWord(refs[0].data) : 0);
+      const uint32_t decodedBytes = refs[0].length ? readWord(refs[0].data) : 0;
+      // A partial sample would be lost, and half a stereo pair would swap the channels of every
+      // packet after it.
+      if (decodedBytes % pcmFrameBytes != 0) {
+        m.error = "decoded audio is not whole samples";
+        break;
+      }
+      m.decodedBytes.push_back(decodedBytes);
       if (refs[0].length) {
         decodeAudioPacketTo(
             audio, refs[0].data, refs[0].length,
             [](void* ctx, const uint8_t* bytes, uint32_t count) {
               auto* out = static_cast<std::vector<int16_t>*>(ctx);
-              // Appends little-endian 16-bit samples and drops an odd last byte; when bytes is
-              // null, it appends count / 2 zeros instead.
+              // Appends count / 2 little-endian 16-bit samples, or as many zeros when bytes is
+              // null. The check of decodedBytes above keeps out packets with an odd total.
               for (uint32_t i = 0; i + 1 < count; i += 2)
                 out->push_back(bytes ? int16_t(bytes[i] | bytes[i + 1] << 8) : int16_t(0));
             },
